Some emoticon table texts are still handled by bytes and not by GBK characters. A table line too long for one read can be divided inside a double-byte character, leaving a shortcut or tip with half a character. A picture folder name over the length limit can be cut the same way. When codes are turned into names, a stray 0xFF byte is paired with the byte behind it, so a code that follows can be missed. In these three cases double-byte characters should stay whole and 0xFF should count as a single byte. Texts without such bytes must give the same results as today.

The texts this code handles are GBK, where a lead byte and the byte behind it form one character. NextToken already respects that: when a token exceeds kMaxToken, it walks the characters and stops before one that would cross the limit. Three other places work on bytes alone or use a different idea of a lead byte, and they are what I want to correct.

The first place is ReadTable. It fills a buffer of kLineBuffer bytes, which is 1024, with fgets, so one call gives at most 1023 bytes. If a line is longer, the next call continues wherever the first one stopped. When byte 1023 of the line is a lead byte, the first piece ends with half a character, and the next piece starts with the other half.

A concrete line shows the effect. Take "a.gif", then 1016 blanks, then "/" and the two bytes C4 E3, then a blank and "y". The name and the blanks take 1021 bytes, the slash is byte 1022 and C4 is byte 1023. Today the first entry gets the shortcut "/" plus C4, and the second piece starts with E3, so the second entry gets the single byte E3 as its file name and "y" as its shortcut.

With the new reading, the first piece also takes E3, so the first shortcut is "/" plus C4 E3. The next piece is the blank and "y", and the second entry has "y" as its file name. The line still gives two entries, and the tip still does not reach the first one. That is the documented treatment of a long line, and I am not trying to join the pieces, only to keep the characters intact.

The second place is Load. A folder longer than kMaxFolder, which is 259, is shortened with a plain resize. A folder of 258 ASCII bytes followed by C4 E3 has 260 bytes, so today it is cut to 259 and ends in C4. A picture path is the folder, a backslash and the file name, and the backslash is 0x5C, which is a valid second byte in GBK. The half character therefore absorbs the separator when the path is read as GBK.

Under the new lines the same folder is cut to 258 bytes, and the separator stays a separator. I should be honest about the value of this: a shortened folder is probably not one that exists, so pictures will not start to load because of it. What improves is that the stored folder is valid text and the path built from it has the structure it is meant to have.

The third place is the copying step of EmoticonCodesToNames. It treats every byte from 0x81 upward as the start of a double-byte character if another byte follows. IsGbkLeadByte, which NextToken uses, stops at 0xFE. The two rules differ for exactly one value, 0xFF, and that one difference can shift the pairing of everything behind it.

Take a table with the code "/a" and the tip "y", and the text FF C4 E3 followed by "/a". Today FF and C4 are copied as a pair, then E3 and the slash as another pair, and the "a" is left alone, so the code is never tested at its own start and stays in the output. With the shared rule, FF is copied alone, C4 E3 is copied as one character, and the search arrives at the slash, so the output ends in "[y]".

I could correct each place separately, but then the character rule would exist in several forms again, which is how the 0xFF difference can survive unnoticed. I prefer one small function, CharSize, that gives the size of a character from its first byte, and one that counts how many of the first limit bytes belong to whole characters. CutText builds on the second one and serves both the token and the folder, so the loop in NextToken moves there. For a token the result is the same as now: 254 single bytes and then a double-byte character still end at 254 bytes.

For the long line there are two obvious repairs: push the lead byte back into the stream, or fetch its second byte. Pushing it back goes wrong when the file ends right there, because the next read would then return that lone byte as a further line and ReadTable would store an entry for it. Fetching the second byte has no such effect, since at the end of the file there is nothing to fetch and the piece stays as it was read. Enlarging the buffer would only move the dividing point, and it would also change which lines are read in one piece.

One malformed case needs care when the second byte is fetched. If the byte behind the lone lead byte is a line feed, it is the end of the line and not half of a character. I push the line feed back, so the next read returns an empty line exactly as it does today. One byte of pushback is guaranteed by the standard library, and nothing else is pushed back at that point.

The check for a full piece has to be exact as well. The extra byte may be fetched only if the piece has 1023 bytes and its last byte is not a line feed. A shorter piece ends at its line feed or at the end of the file, or it contains a zero byte, and in none of those cases may a byte of the next line be taken. Since the piece can now grow to 1024 bytes, I keep it in a std::string and give the parsing code its c_str(), which leaves the fixed buffer inside the reading function.

At the end of a message text, a lead byte may have no partner. Today the test on i + 1 makes the step 1 in that case. Taking the smaller of CharSize and the number of bytes left gives the same 1, so append never advances i past the end. For every byte other than 0xFF the step is the same as before, which means that ordinary GBK text gives the output it gives now.

Tests should pin the three examples with their exact bytes: both entries of the long line, the folder of 260 bytes shortened to 258, and the 0xFF text whose code is replaced. I would add the long line that ends the file right after the lone lead byte and expect a single entry, and the same bytes followed by a line feed, which should still give a second, empty entry. A long line of ASCII text and a folder of more than 259 ASCII bytes should confirm that the limits themselves have not moved.

@@ -5,6 +5,9 @@
  * slots, so after ReadTable alone, or after Clear, the texts still answer while drawing and
  * animation do nothing. DrawEmoticon, Tick, StepsLeft and ResetFrame share the frame and tick
  * count kept in the slot.
+ *
+ * All texts are GBK. Where one is cut, read in pieces or copied character by character, CharSize
+ * decides what a character is, so that no place splits a double-byte one.
  */
 #include "app/chat/BrowManage.h"
 
@@ -29,6 +32,49 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes of the character that begins with this byte: 2 for a GBK lead byte, else 1. 0x80 and
+// 0xFF are not lead bytes, so each of them stands alone.
+size_t CharSize(char first) { return IsGbkLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// How many of the first limit bytes belong to whole characters: limit itself, or one less when a
+// double-byte character begins on the last of them. limit must not exceed the size of the text.
+size_t WholeCharBytes(const std::string& text, size_t limit) {
+  size_t whole = 0;
+  while (whole < limit) {
+    const size_t step = CharSize(text[whole]);
+    // With 254 single bytes and then a double-byte character, whole stands at 254 and 254 + 2
+    // exceeds a limit of 255, so the result is 254.
+    if (whole + step > limit) break;
+    whole += step;
+  }
+  return whole;
+}
+
+// Cuts a text that is longer than limit bytes, never inside a double-byte character.
+void CutText(std::string& text, size_t limit) {
+  if (text.size() > limit) text.resize(WholeCharBytes(text, limit));
+}
+
+// Reads the next line, or as much of a longer one as the buffer takes; the rest of it is then
+// read as the next line. False at the end of the file.
+bool ReadTableLine(FILE* f, std::string& line) {
+  char buffer[kLineBuffer];
+  if (!std::fgets(buffer, sizeof buffer, f)) return false;
+  line = buffer;
+  const bool full = line.size() == sizeof buffer - 1 && line.back() != '\n';
+  if (!full || WholeCharBytes(line, line.size()) == line.size()) return true;
+  // The buffer ended between the two bytes of a character: the second byte is fetched here, or
+  // the next piece would begin with it. A line feed is no second byte and stays for the next
+  // read; at the end of the file there is nothing to fetch.
+  const int next = std::fgetc(f);
+  if (next == '\n') {
+    std::ungetc(next, f);
+  } else if (next != EOF) {
+    line += char(next);
+  }
+  return true;
+}
+
 // The next token of a line: runs to a blank, tab, CR or LF; cut at 255 bytes.
 std::string NextToken(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -37,17 +83,7 @@
   // By now p is past the whole token, so the bytes cut off below are dropped and not read as the
   // next token.
   std::string token(start, size_t(p - start));
-  if (token.size() > kMaxToken) {  // cut, never inside a double-byte character
-    size_t cut = 0;
-    while (cut < token.size()) {
-      const size_t step = IsGbkLeadByte(static_cast<unsigned char>(token[cut])) ? 2 : 1;
-      // With 254 single bytes and then a double-byte character, cut stands at 254 and 254 + 2
-      // exceeds 255, so the token ends at 254 bytes.
-      if (cut + step > kMaxToken) break;
-      cut += step;
-    }
-    token.resize(cut);
-  }
+  CutText(token, kMaxToken);
   return token;
 }
 
@@ -72,18 +108,18 @@
   const std::string native = ResolveProgramPath(path);
   FILE* f = native.empty() ? nullptr : std::fopen(native.c_str(), "r");
   if (!f) return 0;
-  char line[kLineBuffer];
-  if (!std::fgets(line, sizeof line, f)) {
+  std::string line;
+  if (!ReadTableLine(f, line)) {
     std::fclose(f);
     return 0;
   }
-  const char* p = line;
+  const char* p = line.c_str();
   readLimit_ = NextNumber(p);
   cellWidth_ = NextNumber(p);
   cellHeight_ = NextNumber(p);
   int read = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    const char* q = line;
+  while (ReadTableLine(f, line)) {
+    const char* q = line.c_str();
     Entry e;
     e.file = NextToken(q);
     e.shortcut = NextToken(q);
@@ -108,7 +144,9 @@
     return 0;
   }
   folder_ = folder ? folder : "";
-  if (folder_.size() > kMaxFolder) folder_.resize(kMaxFolder);
+  // A lead byte left alone at the end would form a character with the backslash that PicturePath
+  // puts behind the folder.
+  CutText(folder_, kMaxFolder);
   // Slots already there keep their pictures and frames; new ones start unloaded.
   slots_.resize(entries_.size());
   return 1;
@@ -259,8 +297,10 @@
       i += length;
       continue;
     }
-    // One character, never half of a double-byte one.
-    const size_t n = (uint8_t(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
+    // One character, never half of a double-byte one. A lead byte that ends the text has no second
+    // byte and is copied alone, as is a stray 0xFF, which must not take the byte behind it along:
+    // a code may begin there.
+    const size_t n = std::min(CharSize(text[i]), text.size() - i);
     out.append(text, i, n);
     i += n;
   }
